The message box fit test drops the line breaks of the text before it compares, so a box that runs two written lines together would still pass for the texts that wrap. The two tests also check different things: only the sixty-line one looks at the buttons, and only the other one looks for a second label showing text. We want the written breaks checked, including around a line that itself wraps, and the same checks on the box in both tests. With a long text scrolled to its end, the buttons should still be within the box.

The check on the text in the first test works on one long string. It splits `label->text()` at the newlines, joins the pieces with nothing between them, takes the carriage returns and newlines out of the written text, and then takes the spaces out of both. What remains proves that no character is lost or moved, but it says nothing about where the lines begin. The written text of the `long_name` case has a `\r\n` between the question and the remark in brackets, and that break is exactly what the comparison throws away.

A small example shows the hole. Take the text `AB？\r\n（CD）` and a box that wrongly shows the single line `AB？（CD）`. Under the present lines `joined` is `AB？（CD）` and `whole` is also `AB？（CD）`, so the check passes although the break is gone.

The sixty-line test does compare its lines with the written ones directly, through `ASSERT_EQ(lines, written)`. That works because each of its lines is short and is shown as it was written. It cannot be used as it stands for texts that wrap, since one written line then becomes several shown ones. The wrapped texts need a comparison that allows extra breaks and still insists on the written ones.

I therefore compare one written line at a time. `ExpectHoldsTheText` splits the text at `\r\n`, and for each written line it takes shown lines until they hold at least as many characters as the written one, spaces not counted. The characters gathered must then equal the written line. A shown line that runs over a written break brings characters of the next line with it, so the two differ.

With the example above, the first written line is `AB？`, three characters long. The only shown line has seven, so `shown` is `AB？（CD）` and the comparison fails. The second written line then finds no shown lines left and fails as well. If the box correctly shows `A`, `B？` and `（CD）`, the first two give `AB？`, the third gives `（CD）`, and all three shown lines are used up.

The final comparison of `next` with `lines.size()` is needed so that nothing is given up. The old check fails when characters are shown after the end of the text, and a loop over the written lines alone would never look at them. With the count in place, the new function catches every lost, added or reordered character that the joined comparison catches, and the missing breaks besides.

Spaces stay out of the comparison for the same reason as before: a line broken at a space may or may not keep that space at its end. `save again` shown as `save` and `again` gives `saveagain` on both sides either way. I compare the strings as UTF-8 through `toStdString()`, which should make a failure readable, since most of the texts contain Chinese.

The table also lacks a text whose wrapped line has written breaks on both sides. In `long_name` the long part comes first and one short line follows. I add a case with a short line, a long English sentence and another short line, so that the check must find its place again after a wrapped line in the middle. The sentence is shorter than the one in `long_sentence`, so even with the two short lines around it the box should need about the same room, and it probably fits both screens without scrolling.

The second weakness is that the two tests have drifted apart. Both check that the box's geometry lies in the work area, with the same message written out twice. Only the sixty-line test checks that the buttons are visible and within the box, and only the first checks that no other label shows text. Neither condition depends on the length of the text: a button pushed out by a long name is as bad as one pushed out by sixty lines.

I put these three checks into `ExpectBoxShownWhole` and call it from both tests. It also expects `buttons()` not to be empty, because a loop over an empty list passes without checking anything. Both tests ask for `MB_OKCANCEL`, but I do not pin a count, as the number of buttons is not what these tests are about. `LiesIn` holds the containment arithmetic that the label, the buttons, the scroll bar and the viewport share.

I considered a larger move, with the request, the creation and the showing of the box also placed in the fixture. It would save some repetition, but those lines are clear as they are and the two tests pump the loop differently afterwards. Moving them would touch nearly every use of `box` and `label` without checking anything more, so I leave the set-up where it is and share only the expectations.

Scrolling gives one more condition worth checking. The sixty-line test looks at the buttons before it moves the bar, so it would not notice buttons that leave the box together with the text. After the loop over the lines I set the bar to its maximum and run the shared checks again, under a trace that says the text is scrolled to its end. The bar then goes back to its minimum before the screenshot, so the picture still shows the start of the text.

I do not add a text that both wraps and needs to scroll. The scroll bar takes part of the width there, and how the wrapping allows for it is a question of its own that still has to be checked in the code that builds the box. The checks I add rest on what the tests already require: breaks kept for short lines, buttons within the tallest box, and one label with text in the ordinary box.

The things to pin down are therefore that a written break starts a new shown line, that a wrapped line between two breaks is held complete, that the buttons and the single text label hold for each text, and that the buttons survive scrolling. The width and height checks for the lines stay in the first test with the same bounds. The comment at the head of the file needs to mention the breaks and the buttons, since it states what these tests promise.

@@ -1,8 +1,9 @@
 // A message box shows its whole text at both screens: the lines it shows
-// hold the text, each fits the label, the label holds the lines and lies in
-// the box, and the box lies in the work area. A project name of 120
-// characters is one word wider than either screen; a text of more lines
-// than the work area holds scrolls, every line within reach.
+// hold the text and break where it was written to, each fits the label, the
+// label holds the lines and lies in the box, and the box lies in the work
+// area with its buttons in it. A project name of 120 characters is one word
+// wider than either screen; a text of more lines than the work area holds
+// scrolls, every line within reach and the buttons still in the box.
 #include <gtest/gtest.h>
 
 #include <QAbstractScrollArea>
@@ -29,6 +30,41 @@
   return name;
 }
 
+QString WithoutSpaces(QString text) { return text.remove(QLatin1Char(' ')); }
+
+bool LiesIn(const QWidget* box, const QWidget* part) {
+  return box->rect().contains(QRect(part->mapTo(box, QPoint(0, 0)), part->size()));
+}
+
+// The lines shown hold the text in order: each written line begins a shown
+// line and fills it and those it is wrapped into, up to the next written
+// one. Spaces do not count, as a line may be wrapped at one.
+void ExpectHoldsTheText(const QStringList& lines, const QString& text) {
+  qsizetype next = 0;
+  for (const QString& written : text.split(QStringLiteral("\r\n"))) {
+    const QString whole = WithoutSpaces(written);
+    QString shown;
+    while (next < lines.size() && shown.size() < whole.size()) shown += WithoutSpaces(lines[next++]);
+    EXPECT_EQ(shown.toStdString(), whole.toStdString()) << "a written line is not shown as lines of its own";
+  }
+  EXPECT_EQ(next, lines.size()) << "lines are shown beyond the text";
+}
+
+// What holds for a box of any text: it lies in the work area, its buttons
+// show within it, and no label but the text's shows text.
+void ExpectBoxShownWhole(QMessageBox* box, const QLabel* label, const QRect& area) {
+  const QRect frame = box->geometry();
+  EXPECT_TRUE(area.contains(frame)) << "the box leaves the work area: " << frame.x() << "," << frame.y() << " "
+                                    << frame.width() << "x" << frame.height();
+  EXPECT_FALSE(box->buttons().isEmpty()) << "the box has no button";
+  for (QAbstractButton* b : box->buttons())
+    EXPECT_TRUE(b->isVisible() && LiesIn(box, b)) << b->text().toStdString() << " is not within the box";
+  // The icon's label has no text.
+  for (const QLabel* other : box->findChildren<QLabel*>())
+    EXPECT_TRUE(other == label || !other->isVisible() || other->text().isEmpty())
+        << "a second label shows \"" << other->text().toStdString() << "\"";
+}
+
 class MessageBoxFit : public ::testing::TestWithParam<std::pair<int, int>> {
  protected:
   void SetUp() override { uitest::EnsureApp(); }
@@ -44,6 +80,9 @@
       {"long_name", QStringLiteral("确认删除工程") + LongName() + QStringLiteral("？\r\n（该操作将不可恢复）")},
       {"long_sentence", QStringLiteral("The data file cannot be opened because another program is still writing to it; "
                                        "close that program and try again.")},
+      {"wrapped_between_breaks", QStringLiteral("保存失败。\r\n"
+                                                "The disk is full; free some space on the card and then save the "
+                                                "project again.\r\n是否重试?")},
       {"short", QStringLiteral("确认退出软件?")},
   };
   for (const BoxText& t : texts) {
@@ -59,30 +98,17 @@
     QLabel* label = platform::MessageBoxTextLabel(box);
     ASSERT_NE(label, nullptr) << "the box has no text label";
     EXPECT_TRUE(label->isVisible());
-    // No other label shows the text beside it (the icon's has none).
-    for (QLabel* other : box->findChildren<QLabel*>())
-      EXPECT_TRUE(other == label || !other->isVisible() || other->text().isEmpty())
-          << "a second label shows \"" << other->text().toStdString() << "\"";
-
-    // The lines shown hold the whole text, in order.
+    // The lines shown hold the whole text, in order, with its breaks.
     const QStringList lines = label->text().split(QLatin1Char('\n'));
-    QString joined = lines.join(QString());
-    QString whole = t.text;
-    whole.remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
-    joined.remove(QLatin1Char(' '));
-    whole.remove(QLatin1Char(' '));
-    EXPECT_EQ(joined, whole);
+    ExpectHoldsTheText(lines, t.text);
     // Each line fits the label's width, and all of them its height.
     const QFontMetrics fm = label->fontMetrics();
     const QRect inside = label->contentsRect();
     for (const QString& line : lines) EXPECT_LE(fm.horizontalAdvance(line), inside.width()) << line.toStdString();
     EXPECT_LE(fm.lineSpacing() * (lines.size() - 1) + fm.height(), inside.height());
-    // The label within the box, the box within the work area.
-    EXPECT_TRUE(box->rect().contains(QRect(label->mapTo(box, QPoint(0, 0)), label->size())))
-        << "the label leaves the box";
-    const QRect frame = box->geometry();
-    EXPECT_TRUE(area.contains(frame)) << "the box leaves the work area: " << frame.x() << "," << frame.y() << " "
-                                      << frame.width() << "x" << frame.height();
+    // The label within the box, the box with its buttons within the work area.
+    EXPECT_TRUE(LiesIn(box, label)) << "the label leaves the box";
+    ExpectBoxShownWhole(box, label, area);
     uitest::SaveScreenshot(box, std::string("message_box_") + t.name + "_" + std::to_string(width));
     box->hide();
   }
@@ -108,12 +134,7 @@
   QLabel* label = platform::MessageBoxTextLabel(box);
   ASSERT_NE(label, nullptr) << "the box has no text label";
   ASSERT_TRUE(label->isVisible());
-  const QRect frame = box->geometry();
-  EXPECT_TRUE(area.contains(frame)) << "the box leaves the work area: " << frame.x() << "," << frame.y() << " "
-                                    << frame.width() << "x" << frame.height();
-  for (QAbstractButton* b : box->buttons())
-    EXPECT_TRUE(b->isVisible() && box->rect().contains(QRect(b->mapTo(box, QPoint(0, 0)), b->size())))
-        << b->text().toStdString() << " is not within the box";
+  ExpectBoxShownWhole(box, label, area);
   const QStringList lines = label->text().split(QLatin1Char('\n'));
   ASSERT_EQ(lines, written) << "the label does not hold the lines as written";
 
@@ -125,9 +146,9 @@
   // The bar shows once the scroll area has its range (Qt settles that in
   // its loop).
   EXPECT_TRUE(uitest::PumpUntil([&] { return bar->isVisible(); })) << "no scroll bar to drag";
-  EXPECT_TRUE(box->rect().contains(QRect(bar->mapTo(box, QPoint(0, 0)), bar->size()))) << "the bar leaves the box";
+  EXPECT_TRUE(LiesIn(box, bar)) << "the bar leaves the box";
   QWidget* viewport = scroll->viewport();
-  EXPECT_TRUE(box->rect().contains(QRect(viewport->mapTo(box, QPoint(0, 0)), viewport->size())));
+  EXPECT_TRUE(LiesIn(box, viewport)) << "the scrolled part leaves the box";
   const QFontMetrics fm = label->fontMetrics();
   const int top = label->contentsRect().top();
   for (int i = 0; i < lines.size(); ++i) {
@@ -135,6 +156,12 @@
     bar->setValue(std::clamp(y, bar->minimum(), bar->maximum()));
     const QRect line(label->mapTo(viewport, QPoint(0, y)), QSize(fm.horizontalAdvance(lines[i]), fm.height()));
     EXPECT_TRUE(viewport->rect().contains(line)) << "line " << i + 1 << " cannot be scrolled into sight";
+  }
+  // With the end of the text in sight the buttons are still in the box.
+  {
+    SCOPED_TRACE("scrolled to the end");
+    bar->setValue(bar->maximum());
+    ExpectBoxShownWhole(box, label, area);
   }
   bar->setValue(bar->minimum());
   uitest::SaveScreenshot(box, "message_box_scrolls_" + std::to_string(width));
